The tests for cut text check where a text is cut, but they build the shortened line by hand. `layout_fitted`, which callers use to get the line as drawn, has no coverage. It could lose the ellipsis, or lay a right-to-left title out in the wrong direction once its letters are cut away, and the tests would still pass. Please cover fitted lines for text that fits, text that is cut and text with no room at all, including direction. Also check that the cache keeps whole and fitted versions of one text apart. Existing checks must stay.

The header offers two ways to deal with a text that is too wide. `fit` returns a `Fit` with the number of bytes kept, whether the text is cut, and the width. `layout_fitted` goes one step further and returns the `Line` to draw: the whole text when it fits, otherwise the kept prefix with an ellipsis after it, in the whole text's direction. Drawing code probably relies on the second one, because its result can be handed straight to `render`.

The present checks stop at the first function. The cut test takes a `fit` at 0.6 of the full width, builds `shown` itself from `c.text.substr(0, fit.bytes)` and an ellipsis, picks `Direction::RightToLeft` or `Direction::LeftToRight` from its own table, and calls `layout`. That shows `fit` and `layout` agree with each other. It says nothing about whether `layout_fitted` joins the same pieces in the same way, because that function is never called.

The hand-made composition is still useful, so I keep it and every check that follows it. It is an independent statement of what a cut line should be, and therefore a good reference to hold `layout_fitted` against. The missing part is a comparison between the two. If I replaced the manual line with a call to `layout_fitted`, I would lose the reference and drop an existing check on `layout` with an explicit direction.

The four texts in the cut test are the right inputs for the new checks too: family emoji between Latin words, combining accents, plain Hebrew, and Arabic with an emoji. At present they sit in a local `Case` table, so a second test would have to copy them. I move them to file scope as `FIT_CASES`, with the same strings and the same `right_to_left` values. The cut test then loops over that table and runs the same assertions on the same data.

The direction choice is needed in more than one test, so the shared case type gets a small `direction()` member that holds the conditional now written inside the `layout` call. The ellipsis also becomes a named constant, because several tests append it. Both are small pieces of cleanup that serve the new tests, and neither changes the arguments that the existing `layout` call receives.

Comparing only widths would be too weak. Two lines can have equal width and still place the ellipsis on opposite sides. I therefore want a helper that compares whole lines: direction, width, glyph count, and for each glyph its face, index, cluster and pen position. Integers are compared exactly. Positions and widths get a tolerance of 0.01 pixels, which is the tolerance the cut test already uses for `line.width`. The count is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter vector.

For cut text I compare at 0, 0.4 and 0.8 of the full width. Each time, the `Fit` received through the pointer must be cut and must have the same `bytes` as a separate call to `fit`, and the returned line must equal the hand-made one. The pointer parameter defaults to null, so I also call `layout_fitted` without it and expect the same line. A version that writes through the pointer unconditionally would fail there.

Zero width is the interesting end of that range. Nothing can be kept, so `bytes` must be 0, and the header's description then leaves an empty prefix followed by the ellipsis. The reference line is simply the ellipsis laid out in the case's direction. I compare `cut.width` with the drawn width only when `bytes` is greater than 0. The loop above the ellipsis check probably makes a similar distinction, and what `width` should report when even the ellipsis is too wide is a separate question that I do not want to settle here.

For text that fits, the boundary worth testing is a maximum exactly equal to the measured width of the whole line. A strict comparison in the wrong place would cut there. I set `cut.cut` to true before the call, so the check also shows that the caller's `Fit` is overwritten when no cut happens. A default-constructed `Fit` already has `cut` false, and a function that forgot to write to it would pass unnoticed. The line itself must match a plain `layout` of the same text.

The four shared texts cannot reveal a direction taken from the prefix instead of the whole text, because each begins with a letter of its main script. I need a text whose start has no strong direction, such as the digits 2024 followed by a space and two Hebrew words. Its first strong letter is Hebrew, so the whole text is right to left, while the digits alone do not establish that.

For that text I choose a limit one pixel wider than the digits plus the ellipsis, laid out right to left. The next character is a space, which `fit` drops at the end, and the Hebrew letter after it needs far more than one pixel. So `bytes` must be 4. In a right-to-left line the ellipsis stands on the left and the digits keep their own order, which gives the clusters 4, 0, 1, 2, 3. If the line were laid out left to right, the clusters would be 0, 1, 2, 3, 4, and the test would fail. Under the present tests that mistake goes unnoticed.

The cache belongs to the same subject, since its `Key` carries `max_width`, with −1 standing for the whole text. The existing cache test builds its keys with −1 there, and its closing check varies only `kind`. If `max_width` were left out of the comparison, a title shown once in full and once in a narrow column could receive the other one's cut point, and no check would notice.

The new cache test stores the whole of a 13-byte text under −1 and looks up a limit of 60, which must miss. It then stores a cut value with 7 bytes under 60. A limit of 61 must still miss, and the two stored entries must each return their own `bytes` and `cut`. I use a generation size of 8, so that two entries stay well below the limit and eviction plays no part. I check each returned pointer before the next `find`, because a lookup may move entries between generations.

The line tests use the existing fixture, so they need the same installed faces as the others and are skipped without them. The cache test needs no fonts and always runs. I avoid fixed pixel widths and glyph numbers, because they depend on the font version, and derive each expected line from `layout` instead. The tests only pin behaviour that the header already describes, so they should hold without any change to the shaper or the cache.

@@ -21,6 +21,22 @@
 
 // "👨‍👩‍👧‍👦": four people joined by ZWJ, one cluster.
 const std::string FAMILY_EMOJI = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+const std::string ELLIPSIS = "\u2026";
+
+// Texts to cut, with the direction each reads in as a whole.
+struct FitCase {
+    std::string text;
+    bool right_to_left;
+
+    Direction direction() const { return right_to_left ? Direction::RightToLeft : Direction::LeftToRight; }
+};
+const FitCase FIT_CASES[] = {
+    { "Family " + FAMILY_EMOJI + " Road " + FAMILY_EMOJI + " Trip", false },
+    { "Zoe\u0301 A\u030Angstro\u0308m", false },
+    { "שיר לשלום ושירים אחרים", true },
+    { "أغنية الحب " + FAMILY_EMOJI + " الجميلة", true },
+};
 
 bool fonts_installed()
 {
@@ -50,6 +66,20 @@
             if (out.empty() || out.back() != g.cluster)
                 out.push_back(g.cluster);
         return out;
+    }
+
+    static void expect_same_line(const tk::shaping::Line& line, const tk::shaping::Line& expected)
+    {
+        EXPECT_EQ(line.right_to_left, expected.right_to_left);
+        EXPECT_NEAR(line.width, expected.width, 0.01f);
+        ASSERT_EQ(line.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            EXPECT_EQ(line.glyphs[i].face, expected.glyphs[i].face);
+            EXPECT_EQ(line.glyphs[i].index, expected.glyphs[i].index);
+            EXPECT_EQ(line.glyphs[i].cluster, expected.glyphs[i].cluster);
+            EXPECT_NEAR(line.glyphs[i].x, expected.glyphs[i].x, 0.01f);
+            EXPECT_NEAR(line.glyphs[i].y, expected.glyphs[i].y, 0.01f);
+        }
     }
 
     Shaper shaper;
@@ -169,17 +199,7 @@
 
 TEST_F(ShapedText, FitsCutOnlyAtClusterBoundaries)
 {
-    struct Case {
-        std::string text;
-        bool right_to_left;
-    };
-    const Case cases[] = {
-        { "Family " + FAMILY_EMOJI + " Road " + FAMILY_EMOJI + " Trip", false },
-        { "Zoe\u0301 A\u030Angstro\u0308m", false },
-        { "שיר לשלום ושירים אחרים", true },
-        { "أغنية الحب " + FAMILY_EMOJI + " الجميلة", true },
-    };
-    for (const Case& c : cases) {
+    for (const FitCase& c : FIT_CASES) {
         const auto starts = tk::shaping::cluster_starts(c.text);
         const float full = shaper.layout(FAMILY, c.text, EM).width;
         for (float width = 0; width < full; width += 3) {
@@ -195,13 +215,61 @@
 
         // The ellipsis follows the kept text in its direction: on the left of a right-to-left one.
         const auto fit = shaper.fit(FAMILY, c.text, EM, full * 0.6f);
-        const std::string shown = c.text.substr(0, fit.bytes) + "\u2026";
-        const auto line
-            = shaper.layout(FAMILY, shown, EM, c.right_to_left ? Direction::RightToLeft : Direction::LeftToRight);
+        const auto line = shaper.layout(FAMILY, c.text.substr(0, fit.bytes) + ELLIPSIS, EM, c.direction());
         const auto order = clusters(line);
         EXPECT_EQ(c.right_to_left ? order.front() : order.back(), fit.bytes) << c.text;
         EXPECT_NEAR(line.width, fit.width, 0.01f);
     }
+}
+
+TEST_F(ShapedText, FittedLinesDrawTheKeptTextAndTheEllipsis)
+{
+    for (const FitCase& c : FIT_CASES) {
+        const float full = shaper.layout(FAMILY, c.text, EM).width;
+        for (const float part : { 0.0f, 0.4f, 0.8f }) { // at 0 the ellipsis stands alone
+            const float width = full * part;
+            SCOPED_TRACE(c.text + " at " + std::to_string(width));
+            tk::shaping::Fit cut;
+            const auto line = shaper.layout_fitted(FAMILY, c.text, EM, width, &cut);
+            EXPECT_TRUE(cut.cut);
+            ASSERT_EQ(cut.bytes, shaper.fit(FAMILY, c.text, EM, width).bytes);
+            if (part == 0) {
+                EXPECT_EQ(cut.bytes, 0u);
+            }
+            if (cut.bytes > 0) {
+                EXPECT_NEAR(line.width, cut.width, 0.01f);
+            }
+            expect_same_line(line, shaper.layout(FAMILY, c.text.substr(0, cut.bytes) + ELLIPSIS, EM, c.direction()));
+            // The fit is optional.
+            expect_same_line(shaper.layout_fitted(FAMILY, c.text, EM, width), line);
+        }
+    }
+}
+
+TEST_F(ShapedText, FittedLinesWithRoomAreTheWholeText)
+{
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.text);
+        const auto whole = shaper.layout(FAMILY, c.text, EM);
+        tk::shaping::Fit cut;
+        cut.cut = true; // to be overwritten
+        expect_same_line(shaper.layout_fitted(FAMILY, c.text, EM, whole.width, &cut), whole);
+        EXPECT_FALSE(cut.cut);
+    }
+}
+
+TEST_F(ShapedText, FittedLinesKeepTheDirectionOfTheWholeText)
+{
+    // The digits have no strong direction; the Hebrew after them, cut away here, sets the line's.
+    const std::string text = "2024 שיר לשלום";
+    ASSERT_TRUE(shaper.layout(FAMILY, text, EM).right_to_left);
+    const float width = shaper.layout(FAMILY, "2024" + ELLIPSIS, EM, Direction::RightToLeft).width + 1;
+    tk::shaping::Fit cut;
+    const auto line = shaper.layout_fitted(FAMILY, text, EM, width, &cut);
+    ASSERT_EQ(cut.bytes, 4u);
+    EXPECT_TRUE(line.right_to_left);
+    // The ellipsis on the left, then the digits in their own order.
+    EXPECT_EQ(clusters(line), (std::vector<std::uint32_t> { 4, 0, 1, 2, 3 }));
 }
 
 TEST(ShapedTextCache, EntriesLiveUntilTheNextGenerationFillsUp)
@@ -223,4 +291,29 @@
     EXPECT_EQ(cache.find(tk::shaping::Cache::Key { "a", FAMILY, EM, -1, 0, 1 }), nullptr);
 }
 
+TEST(ShapedTextCache, WholeAndFittedTextsAreSeparateEntries)
+{
+    tk::shaping::Cache cache(8);
+    const auto key = [](float max_width) {
+        return tk::shaping::Cache::Key { "Dancing Queen", FAMILY, EM, max_width, 0, 0 };
+    };
+    tk::shaping::Cache::Value value;
+    value.bytes = 13;
+    cache.insert(key(-1), value);
+    EXPECT_EQ(cache.find(key(60)), nullptr);
+    value.bytes = 7;
+    value.cut = true;
+    cache.insert(key(60), value);
+    EXPECT_EQ(cache.find(key(61)), nullptr);
+
+    const auto* found = cache.find(key(60));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->cut);
+    EXPECT_EQ(found->bytes, 7u);
+    found = cache.find(key(-1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->cut);
+    EXPECT_EQ(found->bytes, 13u);
+}
+
 } // namespace
